The window tests run the real game, but a developer cannot see what they do. The window is always hidden, and long stretches such as a level driven by the bot are not drawn at all. When a wait times out, it is hard to tell where the game got stuck. Setting the environment variable WINDOW_TESTS_WATCH to a positive number should show the window, titled with the running test, at a pace a person can follow. The number says how many game frames pass per picture during long waits. Without the variable, runs must stay as they are.

The fixture is built for speed and for machines without a screen. Start always sets options.hidden to true, Frames gives the engine a drawer for the last frame of a batch only, and RunUntil sets the drawer to nullptr for its whole loop. That suits unattended runs, but it leaves nobody a way to watch. If a wait for the bot runs out, RunUntil's result says only that done() never returned true, the bot's report holds only text, and picture still holds the frame from before the wait.

Making the window visible is not enough on its own. RunUntil never calls EndFrame, so a visible window would stay frozen through the stretches that are most worth watching. Frames does call EndFrame for every frame, including those that were not drawn, so a visible window would be handed buffers that nobody filled, which probably shows as flicker. Visibility, drawing and pace therefore have to change together, and one setting should control them.

I make that setting an environment variable, because the constructor already takes its display decisions from the environment and because watching is a choice made per run, not per test. A parameter on Start or RunUntil would force changes in the fixture's declaration and in the tests, and someone would have to remember to take it out again. WatchStride reads WINDOW_TESTS_WATCH through SDL_getenv and SDL_atoi. An unset variable, zero, a negative number or text without a leading number all give 0, which means that nobody is watching.

The value is a number rather than a switch because a driven level can last many game minutes. In RunUntil a value of N draws and shows each Nth game frame and runs the others undrawn, so the wait plays at about N times normal speed. Frames ignores the size of the number and draws all of its frames while someone watches. Its batches are there to let the screen settle, so I expect them to be short, and drawing them all means that EndFrame never presents an undrawn buffer in watch mode.

Pace needs its own code. The window asks for vertical sync, but a driver may refuse it, and a faster display would run the game too quickly. HoldFrame measures the time since the picture began and sleeps for whatever remains of 16 milliseconds. On a 60 Hz display with sync working, EndFrame has already used up nearly all of that time, so the extra wait is close to nothing. A renderer that is slower than this gets no delay at all, and the game simply plays slower than real time.

Take RunUntil([] { return false; }, 3.0f). The loop runs 180 game frames, and today none of them is drawn. With the variable unset, WatchStride returns 0, shown is false for all 180 frames and the drawer stays nullptr, as now. With WINDOW_TESTS_WATCH=4, the frames at index 3, 7 and so on up to 179 are drawn, which makes 45 pictures held for at least 16 milliseconds each, or about 0.7 seconds in total. With the value 1, all 180 frames are shown and the wait takes about three seconds. The game still advances by 1.0f / 60.0f per frame in each of these cases, and the limit still counts game time.

The constructor needs care as well. It selects the offscreen driver whenever DISPLAY is unset and the environment has not already chosen a driver, and DISPLAY is also unset in a pure Wayland session, where a real screen exists. In watch mode I skip that step and let SDL choose the driver. If there is no screen at all, opening the window probably fails, Start returns false and the caller can skip with the window's own error. For someone who asked to see the window, that is more honest than a run that passes without showing anything.

Start also puts the name of the running test in the window title while watching, because a run over several tests opens one window after another and they would otherwise look alike. It comes from current_test_info(), which is set while a fixture is in use. The default title stays in place for hidden windows.

Watch mode is for looking, not for judging, and the comment on WatchStride says so. A visible window receives the real mouse and keyboard through the same SDL queue as the events the tests push, so a stray pointer can disturb a test. The engine also runs its before-draw hooks when a drawer is set, so those run more often while watching. I do not try to filter real input, since a filter could also catch the events that the tests push themselves.

What has to be pinned down is the run without the variable: the hidden window, one drawn frame per Frames call and no drawing inside RunUntil. The existing window tests exercise those paths with their pixel counts and waits, and they should pass unchanged. Watch mode itself is best checked by eye, once with the value 1 and once with a larger value on a test in which the bot drives.

@@ -16,6 +16,29 @@
 #include "tests/app/ShippedContent.h"
 
 namespace window_testing {
+
+namespace {
+
+// Set WINDOW_TESTS_WATCH to a positive number to see the tests play in a visible window. The number
+// is how many game frames RunUntil runs for each one it shows: 1 is normal speed, 4 about four
+// times as fast. 0 here means nobody watches. The visible window takes the real mouse and keyboard
+// too, so keep them off it, and trust the results of an unwatched run.
+int WatchStride() {
+    const char* value = SDL_getenv("WINDOW_TESTS_WATCH");
+    return value != nullptr ? std::max(SDL_atoi(value), 0) : 0;
+}
+
+// Waits out the rest of a shown frame's time, counted from `began` in SDL's ticks. Vertical sync
+// alone would not do: a driver may refuse it, and a fast display would hurry the game.
+void HoldFrame(Uint32 began) {
+    constexpr Uint32 kFrameMilliseconds = 16;
+    const Uint32 taken = SDL_GetTicks() - began;
+    if (taken < kFrameMilliseconds) {
+        SDL_Delay(kFrameMilliseconds - taken);
+    }
+}
+
+} // namespace
 
 // Coordinates outside the picture read the nearest edge pixel. The picture must hold at least one
 // pixel, since std::clamp needs its lower bound not to exceed the upper. At 1280 by 720, (0, 0) is
@@ -102,8 +125,9 @@
 
 WindowGame::WindowGame() {
     // Without a display, SDL is pointed at its offscreen driver, which must happen before video
-    // starts. The last argument 0 keeps a driver already chosen in the environment.
-    if (SDL_getenv("DISPLAY") == nullptr) {
+    // starts. The last argument 0 keeps a driver already chosen in the environment. Somebody who
+    // watches needs a real screen, which can exist without DISPLAY (Wayland), so SDL chooses then.
+    if (WatchStride() == 0 && SDL_getenv("DISPLAY") == nullptr) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     engine::Log::AddSink(&log);
@@ -138,7 +162,11 @@
     kestrova::GameWindow::Options options;
     options.width = kWidth;
     options.height = kHeight;
-    options.hidden = true;
+    options.hidden = WatchStride() == 0;
+    if (!options.hidden) {
+        // Each test opens its own window, so the title tells which one is playing.
+        options.title = testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     // On failure the window object is kept so the caller can put its Error() into the skip
     // message. The session is still null then, so GetEngine() must not be called.
     if (!window->Open(options, app_testing::ContentDirectory().string())) {
@@ -154,9 +182,12 @@
 }
 
 void WindowGame::Frames(int count) {
+    const bool watching = WatchStride() > 0;
     for (int i = 0; i < count; ++i) {
+        const Uint32 began = SDL_GetTicks();
         // Only the last frame is drawn: the software renderer is slow, and the frames before only settle.
-        GetEngine().SetDrawer(i + 1 == count ? &window->GetRenderer() : nullptr);
+        // When somebody watches, all are drawn, since EndFrame shows each of them.
+        GetEngine().SetDrawer(watching || i + 1 == count ? &window->GetRenderer() : nullptr);
         window->BeginFrame(GetEngine());
         session->RunFrame(1.0f / 60.0f);
         // The headless device is advanced by hand, by the same sixtieth of a second as the game,
@@ -169,19 +200,31 @@
             picture = {static_cast<int>(size.x), static_cast<int>(size.y), window->ReadFrame()};
         }
         (void)window->EndFrame();
+        if (watching) {
+            HoldFrame(began);
+        }
     }
 }
 
 bool WindowGame::RunUntil(const std::function<bool()>& done, float seconds) {
-    GetEngine().SetDrawer(nullptr);
+    const int stride = WatchStride();
     // Asked before the first frame, so a condition that already holds costs no frames.
     bool reached = done();
+    Uint32 began = SDL_GetTicks();
     // The limit is in game time, not real time: 30 seconds are 1800 frames, run as fast as they
-    // go.
+    // go unless somebody watches.
     for (int frame = 0; !reached && frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        // Nothing is drawn unless somebody watches; then the last frame of each stride is.
+        const bool shown = stride > 0 && (frame + 1) % stride == 0;
+        GetEngine().SetDrawer(shown ? &window->GetRenderer() : nullptr);
         window->BeginFrame(GetEngine());
         session->RunFrame(1.0f / 60.0f);
         sound.Advance(1.0 / 60.0);
+        if (shown) {
+            (void)window->EndFrame();
+            HoldFrame(began);
+            began = SDL_GetTicks();
+        }
         reached = done();
     }
     // Puts the renderer back for later frames. `picture` is still the one from before, so call
